Several start-up tests claim that the main window or its menu is showing, but they would pass with that window hidden. `EffectivelyVisible()` speaks for a control and its containers, and `F()` loads a main window if none is loaded, so a check can create the very window it inspects. After the splash, at the first load, after a second load and on the return from the credits, the tests should require that the main menu is loaded, shown and in front. Leaving the credits by clicking the window beside the text should be covered too.

The weakness is in how these tests decide that the main menu is up. `MainWindowLoadBuildsTheStartState` and the credits round trip both ask `MainMenu.EffectivelyVisible()`. That function is documented as covering the control and every container it sits in. A window's own shown or hidden flag is separate and is read through `win.Visible()`, so a menu panel on a hidden window most likely still answers true.

The second cause is `F()`. It calls `MainWindow()`, which loads the window when it is first needed, and `S()` goes through `F()`. A check written with either of them therefore never finds the window missing. It gets a fresh one, already in its start state, with its music silent and its menu panel up.

The second-load test shows this most clearly. It unloads the main window, asserts that `LoadedMainWindow()` is null, calls `G().ShowMainWindow()` and then compares `S()` with `first`. Suppose `ShowMainWindow()` did nothing at all. Under the present lines `S()` would load a new window itself, the comparison would be true, and the test would pass although the main window is not on the screen. Under the new lines the menu is asked about before `S()` is touched, so `LoadedMainWindow()` is still null and the check fails with the text that the main window is not loaded.

The credits test has the same problem after the click on `castlabel`. Suppose the click stopped `Timer2` and the music but left the main window hidden behind the credits. Today every check after the click would probably pass in that round. The next round's press on `B3` would then land on the credits window, and the failure would probably surface at `castlabel.Top`, still 6155 where 6555 is expected, which says little about the cause. In the last round no later press follows, so nothing would notice. With the new lines the first round already fails with the text that the main window is hidden.

I put the question into one helper in the anonymous namespace, because four tests and a new one ask the same thing. It takes the `Game` and reads `LoadedMainWindow()`, so asking never loads anything. It then requires `win.Visible()`, that `FrontWindow()` is this window, and that `MainMenu` is effectively visible. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the condition that did not hold, and the name of the window that is in front instead. Adding a line or two to each test would work as well, but the rule about not going through `F()` would then have to be remembered in every copy.

Order matters in two places. In the second-load test the helper has to run before `S()`. In the credits test `LoadedMainWindow()` has to be compared with `menuWindow` before `F().Music.Playing()` is read, since that read would load a window that had gone. I make this comparison an `ASSERT_EQ`, because the checks after it mean nothing on another window. Comparing the loaded pointer is also stronger than comparing `&F()`: a reloaded window could happen to take the old address, whereas a missing window is now reported as null.

In the splash test the visible and front-window checks are already right. I replace these two lines with the helper, which makes both of the same comparisons and adds that the menu panel is up. The `ASSERT_NE` on the loaded window stays above it. Nothing the test demands today is lost, and the start is judged by the same rule as the later returns to the menu.

The credits can also be left by a click on the window itself: `Form2_Click` is documented for the window as well as for the text. The round trip only ever clicks `castlabel`. If the handler were not attached to the window's client area, that test would not notice. I give this its own test instead of changing one of the two rounds, so that the existing rounds keep clicking the text exactly as they do now.

The new case must be sure that it does not hit the text. After 1000 ms `castlabel.Top` is 6555 - 400 = 6155 twips, while the middle of a window 6675 twips high lies near 3337, so a click on the middle of `credits.win.Client()` falls on the bare window. The test asserts this position first, so a later change of speed or layout cannot silently turn it into a second click on the text. After the click it expects the same window, the menu in front, `Timer2` off and the music silent, as after a click on the text.

Only the tests change, and each new expectation follows from what the program documents or from what these tests already rely on. The second credits round already needs the main window in front to press `B3`, and the splash test already finds it above the open splash. What still has to be confirmed by running the suite is the click on the client area, because its wiring is known to me only from the comment on `Form2_Click`.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace plat;
+
+// Whether the player has the main menu before them: its window is loaded,
+// shown and in front, and the menu is up in it. Only the loaded window is
+// asked for, since F() and S() would load a missing one in order to look at it.
+::testing::AssertionResult MainMenuInFront(const App& app, const Game& game) {
+  const Form1* form = game.LoadedMainWindow();
+  if (form == nullptr) return ::testing::AssertionFailure() << "the main window is not loaded";
+  if (!form->win.Visible()) return ::testing::AssertionFailure() << "the main window is hidden";
+  const Window* front = app.FrontWindow();
+  if (front != &form->win)
+    return ::testing::AssertionFailure() << "in front is " << (front ? front->Name() : "no window");
+  if (!form->MainMenu.EffectivelyVisible())
+    return ::testing::AssertionFailure() << "the main window does not show its menu";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameTest, SplashPlaysItsSoundAndFadesInOver85TicksThenShowsTheMainWindow) {
   G().Start();
@@ -22,8 +37,7 @@
   Advance(10);  // the 85th
   EXPECT_EQ(splash.Label1.ForeColor, Rgb(0, 255, 170));
   ASSERT_NE(G().LoadedMainWindow(), nullptr);
-  EXPECT_TRUE(F().win.Visible());
-  EXPECT_EQ(App().FrontWindow(), &F().win);
+  EXPECT_TRUE(MainMenuInFront(App(), G()));
   EXPECT_FALSE(splash.Timer1.Enabled());
   // The splash stays open behind the main window.
   EXPECT_TRUE(splash.win.Visible());
@@ -51,7 +65,7 @@
   EXPECT_EQ(s.EncounterRollEnd, 22);
   // Only the wallpaper and the main menu show.
   Form1& f = F();
-  EXPECT_TRUE(f.MainMenu.EffectivelyVisible());
+  EXPECT_TRUE(MainMenuInFront(App(), G()));
   for (Control* panel : {static_cast<Control*>(&f.GameBox), static_cast<Control*>(&f.MapFrm),
                          static_cast<Control*>(&f.MapFrmBox), static_cast<Control*>(&f.CharFRM),
                          static_cast<Control*>(&f.InvFRM), static_cast<Control*>(&f.ShelfTakerFRM),
@@ -75,6 +89,8 @@
   App().Settle();
   ASSERT_EQ(G().LoadedMainWindow(), nullptr);
   G().ShowMainWindow();
+  // Asked before S(), which would load the window had it not come back.
+  EXPECT_TRUE(MainMenuInFront(App(), G()));
   EXPECT_TRUE(S() == first);
 }
 
@@ -113,10 +129,28 @@
     EXPECT_EQ(credits.castlabel.Top, 6555 - 400);  // 400 twips a second
     App().ClickOn(credits.castlabel);
     EXPECT_FALSE(credits.Timer2.Enabled());
+    // The same main window, still at its menu; asked before F(), which would
+    // load another had it gone.
+    ASSERT_EQ(G().LoadedMainWindow(), menuWindow);
+    EXPECT_TRUE(MainMenuInFront(App(), G()));
     EXPECT_FALSE(F().Music.Playing());
-    EXPECT_EQ(&F(), menuWindow);  // the same main window, still at its menu
-    EXPECT_TRUE(F().MainMenu.EffectivelyVisible());
   }
+}
+
+TEST_F(GameTest, AClickOnTheWindowBesideTheCreditsTextReturnsToTheMainMenuToo) {
+  StartToMainMenu();
+  Form1* menuWindow = &F();
+  PressAndRelease(F().B3);
+  Form2& credits = *G().LoadedSplash();
+  ASSERT_EQ(App().FrontWindow(), &credits.win);
+  Advance(1000);
+  // The text is still low down, so the middle of the window is bare.
+  ASSERT_GT(credits.castlabel.Top, credits.win.PixelHeight() / 2 * kTwipsPerPixel);
+  App().ClickOn(credits.win.Client());
+  EXPECT_FALSE(credits.Timer2.Enabled());
+  ASSERT_EQ(G().LoadedMainWindow(), menuWindow);
+  EXPECT_TRUE(MainMenuInFront(App(), G()));
+  EXPECT_FALSE(F().Music.Playing());
 }
 
 TEST_F(GameTest, CreditsHave91LinesAndTheScrollStopsOnceTheTextHasLeft) {
